When a phase reaches 100 percent, the progress text still ends with "0:00 left", so the user cannot see how long the phase took. Show the time taken there instead. Show the time figure also when the job size is unknown, where the text is empty today. Times of an hour or more should read as hours, minutes and seconds, since "62:05" is easy to misread.

RateText builds the rate and time that accompany a percentage. It computes the time left as elapsed * (100 - percent) / percent, which is always zero at 100 percent. A finished phase therefore ends with "0:00 left", although elapsed holds the figure the user wants at that moment. The same function returns an empty string when jobBytes_ is 0. That is right for the rate, which needs a byte count, but the time left comes only from elapsed and percent, so it is dropped for no reason. Duration has a related weakness: it prints s / 60 as minutes without a limit, so a long job on a slow link shows a large minute count.

I keep the solution inside these two functions. RateText first chooses the time part: "took" plus the elapsed time at 100 percent, and the time left below that. It then puts the rate in front only when jobBytes_ is nonzero. The constructor's contract is that jobBytes 0 means no rate is shown, and this still holds, because the time stands alone. I could print a separate summary line once a phase ends, but that needs extra output and state, while the report for 100 percent already asks for this text. Elapsed measures from phaseStart_, so the figure covers the current phase and not the whole job, which matches what the rate describes.

Take 32768 bytes finished after 8 seconds. Today the text is "4.0 KiB/s, 0:00 left", and it becomes "4.0 KiB/s, took 0:08". At 25 percent after 2 seconds the same job gives "4.0 KiB/s, 0:06 left" both before and after. With jobBytes_ at 0, that second case gives an empty string today and "0:06 left" afterwards. For Duration, 3725 seconds prints "62:05" now and "1:02:05" with the hour form, while 89.6 seconds remains "1:30".

The guards for percent <= 0 and elapsed <= 0.0 have to stay, because the first protects the division and the second protects the rate. A very short phase that ends at 100 percent shows "took 0:00", which is honest at one-second resolution. The hour test must use the rounded value: 3599.6 seconds rounds to 3600 and should print "1:00:00", not "60:00". The longer text also has to fit the space that the progress bar probably reserves for it. A wide case such as "1023.9 KiB/s, took 10:00:00" has 27 characters, which I still have to check against that field.

A test should pin down the wording at 99 and 100 percent, with both a known and a zero job size, and the empty result at 0 percent. For Duration, the values around one hour matter most: 3599 must give "59:59" and 3600 must give "1:00:00". Real elapsed time varies from run to run, so a test through the callbacks should match the form of the text and not exact seconds. Any script that looks for "left" in the final progress text would notice the new wording, and that difference is intended.

@@ -45,10 +45,14 @@
 
 std::string Duration(double seconds)
 {
-    // Rounds to the nearest second, so 89.6 becomes 90 and prints as "1:30".
+    // Rounds to the nearest second, so 89.6 becomes 90 and prints as "1:30". From one hour on the
+    // hours get their own field, so 3725 prints as "1:02:05".
     const long s = static_cast<long>(seconds + 0.5);
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
 }
 
@@ -147,14 +151,22 @@
 std::string Reporter::RateText(int percent) const
 {
     const double elapsed = Elapsed();
-    // No rate is shown before any progress, before time has passed, or when jobBytes is 0.
-    if (percent <= 0 || elapsed <= 0.0 || jobBytes_ == 0)
+    // Nothing is shown before any progress or before time has passed.
+    if (percent <= 0 || elapsed <= 0.0)
         return "";
+    // At 100 percent no time is left, so the time the phase took is shown instead.
+    std::string timing;
+    if (percent >= 100)
+        timing = "took " + Duration(elapsed);
+    else
+        timing = Duration(elapsed * (100 - percent) / percent) + " left";
+    // The time needs no byte count, so it stands alone when jobBytes is 0.
+    if (jobBytes_ == 0)
+        return timing;
+    // For 32768 bytes at 25 percent after 2 s: 8192 bytes are done, giving "4.0 KiB/s", and 2 × 75
+    // / 25 = 6 s gives "0:06 left". At 100 percent after 8 s: "4.0 KiB/s, took 0:08".
     const double done = static_cast<double>(jobBytes_) * percent / 100.0;
-    // For 32768 bytes at 25 percent after 2 s: 8192 bytes are done, giving "4.0 KiB/s", and 2 × 75
-    // / 25 = 6 s gives "0:06 left".
-    const double left = elapsed * (100 - percent) / percent;
-    return Rate(done / elapsed) + ", " + Duration(left) + " left";
+    return Rate(done / elapsed) + ", " + timing;
 }
 
 void Reporter::ShowProgress(int percent)
